The test of a spin button beside its buddy checks only the left edge of the control that follows the pair. A control that is squeezed or stretched instead of moved would pass. The test should hold that control's width, the label on the left and room in the window. A buddy wide enough for both should also be covered, because nothing should move there.

The spin button test states in its comment that the pair takes the buddy's place, widened to hold both, and that what follows moves right. The pair itself is checked with full rectangles, 60 to 86 for the buddy and 86 to 116 for the spin button. The follower is checked only through `out[3].left`, which must be 126. That is half of the claim, because moving a control means shifting both of its edges.

Take the follower, which starts at 90 to 130 in the template. If a faulty layout moved only its left edge, the result would be 126 to 130, a control 4 pixels wide, and the present check would accept it. With both edges held, the expected extent is 126 to 166, so 130 on the right fails. The label on the left of the pair should stay at 10 to 60, and the present lines do not look at it after the pair grows. I also want the window to reach at least 5 pixels past the follower, since 5 is the margin this test passes. `Arrange` is documented to keep a moved control's gap up to that margin. I make this a lower bound, because the exact client width may also depend on how the spin button's own template rectangle is counted, and that is not what this test is about.

The second gap is the opposite case. `Arrange` is documented to widen the pair only where the two controls need more than the buddy's rectangle. A layout that always added the spin button's width to the buddy's would break that rule, and a test where the pair must grow is a poor place to notice it. So I add a case with a buddy from 60 to 140, which is 80 wide, while the two needs are 26 and 30, together 56. The buddy should end at 110, the spin button should fill 110 to 140, and the next control should stay at 150 to 190 in a window still 200 wide. A layout that always widened by 30 would push that control to 180 and fail. The needed heights equal the template's 12, so the rows have no reason to grow and the case stays purely horizontal.

For the neighbours I do not use `ExpectRect`. They give no needed height, and in the first case they stand in a row that grows to 34. Where such a control ends up vertically is probably a matter of centring, but this test makes no claim about it, and I do not want to fix a value that I would only be guessing. A small helper, `ExpectSpan`, compares the left and right edges and keeps that intent readable at each use.

No existing expectation gets weaker: the left edge of 126 is still required, now together with the right edge. The layout code needs no change, since the new expectations follow from its documented rules.

@@ -24,6 +24,13 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The horizontal extent alone, for controls whose place within a grown row is not the point.
+void ExpectSpan(const RECT& r, LONG l, LONG right)
+{
+    EXPECT_EQ(r.left, l);
+    EXPECT_EQ(r.right, right);
 }
 
 TEST(DialogLayout, ARowGrowsToItsTallestControlAndPushesTheRowsBelow)
@@ -69,7 +76,25 @@
     // The pair takes the buddy's place, widened to hold both; what follows moves right.
     ExpectRect(out[1], 60, 10, 86, 44);
     ExpectRect(out[2], 86, 10, 116, 44);
-    EXPECT_EQ(out[3].left, 126);
+    ExpectSpan(out[3], 126, 166);               // from 90..130: moved, as wide as before
+    ExpectSpan(out[0], 10, 60);                 // left of the pair: stays
+    EXPECT_GE(client.cx, out[3].right + 5);     // the window still holds it, with the margin
+}
+
+TEST(DialogLayout, ASpinButtonSharesItsBuddysPlaceWhenThatIsWideEnough)
+{
+    Item spin = At(110, 10, 140, 22, 30, 12);
+    spin.spinOf = 1;
+    std::vector<Item> items = {At(10, 10, 60, 22), At(60, 10, 140, 22, 26, 12), spin,
+                               At(150, 10, 190, 22)};
+    SIZE client{200, 40};
+    auto out = DialogLayout::Arrange(items, client, {5, 5});
+    // The buddy's 80 hold the 26 and 30 the two need: the pair fills them and pushes nothing.
+    ExpectRect(out[1], 60, 10, 110, 22);
+    ExpectRect(out[2], 110, 10, 140, 22);
+    ExpectSpan(out[0], 10, 60);
+    ExpectSpan(out[3], 150, 190);
+    EXPECT_EQ(client.cx, 200);
 }
 
 }  // namespace
